When a lock conflict error names several locked objects, the retry loop excludes just the first one. The next attempt can then pick another coin that the same error already reported as locked, which wastes one of the few retries. A retry should avoid all the objects that the error names with a readable id, and the log should warn about each of them. Errors that name one object should behave as before.

After a lock conflict, `run_attempts` calls `parse_locked_object_id` once on the error's display text and inserts at most one id into `excluded`. That function takes the first "Object (0x", reads up to the next comma, and ignores the rest of the text. The next build therefore learns about one locked coin per attempt, even if the node has named several. Attempts end at `kMaxRetries`, so rediscovering a known locked coin costs a retry and can turn a recoverable conflict into a final error.

Take the text "Object (0xaa, 3) already locked; Object (0xbb, 5) already locked". At present only 0xaa goes into `excluded`, so the next build may choose 0xbb and probably hits the same conflict again. With the new lines both ids go in before the next build, and there is one "Gas coin ... is locked" warning for each, both with the same attempt number. A second example is "Object (0xzz, 1) already locked; Object (0xbb, 5) already locked". Today the first id does not parse, so nothing is excluded and the loop logs the "retrying with fresh coins" warning. Afterwards the unreadable id is skipped and 0xbb is excluded.

I keep `parse_locked_object_id` as it is for callers, because its contract is the id after the first marker and its tests compare exact results. A file-local helper walks the markers and calls it on the text from each marker onward, so one set of parsing rules serves both uses. The marker becomes a shared constant, which keeps the search and the parser from drifting apart. Changing the parser to return several ids would alter a declared interface for no gain.

The helper returns `ExcludedCoins`, which is a `std::set`, so an id repeated in one text gives a single warning. The warnings then come out in id order rather than text order, which I accept. If a marker has no comma of its own, the slice runs on to a later comma and fails to parse, and the search then continues from just after that marker. When no id is readable, the set is empty and the existing fallback warning still goes out. The trade-off is that an error could mention an object that is not itself locked, and that object is now avoided too. The exclusion set belongs to one call, so the cost is limited to a smaller choice of coins during that call, although an owner with very few coins could run out sooner.

A test should script a conflict that names two objects and check that the second build receives both ids and that two warnings appear. It should also cover a repeated id, an unreadable id followed by a readable one, and a text with no readable id. A conflict that names one object should still give one exclusion and the same warning text.

@@ -1,7 +1,7 @@
 /*
  * Builds what the retrying executor needs without touching the node: the gas-coin listing request,
  * a running choice of the best coin, the transaction data around it, and run_attempts, which
- * alternates build and sign-and-execute and feeds each lock conflict's coin id back into the
+ * alternates build and sign-and-execute and feeds the coin ids of each lock conflict back into the
  * exclusion set that the next build sees.
  */
 #include "kelm/sdk/executor.h"
@@ -53,9 +53,27 @@
          text.find("ObjectLockConflict") != std::string_view::npos;
 }
 
+namespace {
+
+// What precedes the digits of an object id in an error text.
+constexpr std::string_view kObjectMarker = "Object (0x";
+
+// The readable ids after all the markers in `text`, each once; a marker whose id does not parse is
+// skipped, and the search goes on behind it.
+ExcludedCoins locked_object_ids(std::string_view text) {
+  ExcludedCoins ids;
+  size_t marker = text.find(kObjectMarker);
+  while (marker != std::string_view::npos) {
+    if (auto id = parse_locked_object_id(text.substr(marker))) ids.insert(*id);
+    marker = text.find(kObjectMarker, marker + kObjectMarker.size());
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::optional<types::ObjectID> parse_locked_object_id(std::string_view text) {
-  constexpr std::string_view kMarker = "Object (0x";
-  const size_t marker = text.find(kMarker);
+  const size_t marker = text.find(kObjectMarker);
   if (marker == std::string_view::npos) return std::nullopt;
   // Only "Object (" is skipped, so the slice keeps its "0x"; for "Object (0xab, v)" it is "0xab".
   const size_t start = marker + std::string_view("Object (").size();  // at the "0x"
@@ -80,13 +98,16 @@
     // conflict.
     const std::string text = effects.error().to_string();
     if (!is_lock_conflict(text) || attempt == kMaxRetries) co_return std::unexpected(std::move(effects.error()));
-    if (auto locked = parse_locked_object_id(text)) {
-      base::log::warn("sdk", "Gas coin {} is locked, excluding and retrying {} (attempt {}/{})", locked->to_string(),
-                      label, attempt + 1, kMaxRetries);
-      excluded.insert(*locked);
-    } else {
+    // One conflict can name several objects; excluding them all now saves an attempt per coin.
+    const ExcludedCoins locked = locked_object_ids(text);
+    if (locked.empty()) {
       base::log::warn("sdk", "Lock conflict on {}, retrying with fresh coins (attempt {}/{})", label, attempt + 1,
                       kMaxRetries);
+    }
+    for (const types::ObjectID& id : locked) {
+      base::log::warn("sdk", "Gas coin {} is locked, excluding and retrying {} (attempt {}/{})", id.to_string(), label,
+                      attempt + 1, kMaxRetries);
+      excluded.insert(id);
     }
   }
 }
